Let some scenery follow the road instead of being scattered blindly. Today every member of a group gets a random offset and a fully random heading. Barns, shacks, water towers and ruin arches therefore sit at odd angles to the road, and columns and hay bales look dropped at random. Buildings should stand roughly square to the nearest stretch of road with the same side towards it, whichever side of the road they are on. Columns, broken columns and hay bales should stand in evenly spaced, straight lines beside the road. Other scenery kinds keep their loose scatter. Generated tracks will change accordingly.

The member loop treats every kind alike. The first member stands on `cx`, `cz`, and each later one is shifted by `rng.Range(-9, 9)` on both axes. `Make` then receives `float(rng.Range(0, 360))` as the yaw. That suits oaks and rocks, but a barn or a column is something people put up deliberately, and nothing in the table entry can say so.

An example shows the effect. Take a road running along +x at z = 0 and a barn whose centre lands 30 units away at z = 30. If the yaw draw is 137, the barn stands at 137 degrees, unrelated to the road. For a column group, offset draws of 0.25 and 0.75 put the second column at `cx - 4.5`, `cz + 4.5`, and the third goes wherever its own draws send it.

The choice belongs in `Kind`, because the loop already reads everything else about a kind from there. I add a `Layout` enum with scattered, row and facing values, and a last field in `Kind` that defaults to scattered. The default lets rows for trees, bushes, cacti and rocks stay as they are written, and the barn, shack, water tower, arch, hay bale and column rows name their layout. A test on mesh names inside the loop would be shorter, but it would split the description of a kind between two places.

Both new layouts need the direction of the road beside the group. The sample the group was drawn from is the wrong reference: the centre is thrown well away from that sample, and on a winding loop it can land closer to another stretch. I therefore look up the sample nearest to the group centre with `NearestSample` and take the direction between its two neighbours. One lookup per group is enough, since a row should be straight rather than bend at each member.

The direction also needs a sign. With an unsigned heading, a shack on one side of the road would show its front and the same shack on the other side its back. I use the cross product of the heading with the vector from the group to the road, and flip the heading when it is negative. The mesh's +z side then faces the road on both sides. Whether +z is really the front of these meshes has to be checked against the models, but the same side is at least always the one seen.

For the barn at z = 30, the cross product is -30, so the vector becomes (-1, 0) and the base yaw is 180 degrees. At z = -30 the product is positive, the vector stays (1, 0) and the base yaw is 0. This assumes that a yaw turns local x towards (cos, -sin) in the x-z plane. The fences probably rely on the same convention, and that is worth confirming in the game.

I do not want the buildings to look stamped, so the existing yaw draw is kept and shrunk to a wobble: subtract 180 and divide by 30, which gives up to 6 degrees either way. The barn that had 137 degrees now gets 180 - 43 / 30, about 178.6. A scattered kind still receives its draw unchanged.

Row spacing has to follow the mesh size, because a fixed distance could make wide members overlap and fail the later spacing test. I take the diagonal of the mesh footprint at the largest scale the kind allows and add 2 units. For a column with a 2 x 2 base and a `scaleHi` of 1.2 that is about 2.83 * 1.2 + 2, or 5.39 units. With the road along +x and the road on the +z side of the group, the columns stand at `cx`, `cx + 5.39`, `cx + 10.79` and so on, all at `cz`. Two neighbours of the largest size still have about 2 units between their footprint circles.

The random stream deserves some care. Rows still consume the two offset draws and then overwrite the position, and the yaw draw stays inside the same argument of the `Make` call. Hoisting it into a local would fix its order relative to the scale draw, which C++ leaves unspecified between function arguments, and that could change scattered scenery for no reason. A facing kind has a group size of 1, so its position is unchanged and only its yaw differs.

Rows can still shift what follows. A row member at a new spot may pass or fail the bounds and slope tests differently from before, and a failed test skips the yaw and scale draws. A track with hay bales or columns can therefore differ from that point on, including in later passes that share the generator. That is inherent in moving objects, and callers still use `PlaceScenery(track, boxes, rng)` exactly as they do now.

The refusals inside the loop stay in force for the new positions. A row member too near the edge of the ground or on too steep a slope is skipped, and the next keeps its own slot, so a line may have a gap but is never squeezed together. Two neighbouring samples at the same point would give a zero-length heading, but the route's samples are documented as evenly spaced by `step`, so I add no special case for that.

A test should generate a track per theme with a fixed seed. For each barn, shack, water tower and arch, it should check that the yaw is within 6 degrees, plus rounding, of square to the nearest sample's heading, with the mesh's +z side towards the road. For the row kinds, a single-weight setup is not reachable from outside, so the practical check is that neighbours from one group lie on a common line at multiples of the pitch. Running the same seed twice should give identical scenery.

@@ -20,6 +20,11 @@
 constexpr float kPi = 3.14159265f;
 
 enum class Body { kNone, kBox, kCylinder, kTrunk };
+
+// How the members of a group are set out. Scattered ones get random offsets and headings. A row
+// runs straight along the nearest stretch of road at an even pitch. A facing kind stands square to
+// that stretch with its +z side toward it, and is meant for groups of one.
+enum class Layout { kScattered, kRow, kFacing };
 
 // One entry of a theme's static scenery table, read by the first pass of PlaceScenery. weight is
 // its share of the random pick, nearEdge pushes groups away from the road, maxSlope is compared
@@ -33,6 +38,7 @@
     float bodyWidth;  // share of the footprint the collision shape takes
     float maxSlope;
     int group;  // up to this many together
+    Layout layout = Layout::kScattered;
 };
 
 // Static scenery by theme; distances from the road's edge.
@@ -42,22 +48,22 @@
         {"tree_pine.emd", 3.0f, 0.9f, 1.4f, 9, Body::kTrunk, 0.1f, 0.8f, 5},
         {"bush.emd", 2.0f, 0.8f, 1.4f, 5, Body::kNone, 0, 0.8f, 3},
         {"rock_grey.emd", 1.2f, 0.7f, 1.6f, 8, Body::kBox, 0.75f, 1.0f, 2},
-        {"hay_bale.emd", 0.8f, 1.0f, 1.0f, 8, Body::kBox, 0.9f, 0.2f, 3},
-        {"barn.emd", 0.25f, 1.0f, 1.0f, 28, Body::kBox, 1.0f, 0.2f, 1},
+        {"hay_bale.emd", 0.8f, 1.0f, 1.0f, 8, Body::kBox, 0.9f, 0.2f, 3, Layout::kRow},
+        {"barn.emd", 0.25f, 1.0f, 1.0f, 28, Body::kBox, 1.0f, 0.2f, 1, Layout::kFacing},
     };
     static const std::vector<Kind> west = {
         {"cactus.emd", 3.0f, 0.8f, 1.3f, 7, Body::kCylinder, 0.3f, 0.7f, 3},
         {"cactus_small.emd", 2.0f, 0.8f, 1.4f, 5, Body::kNone, 0, 0.8f, 4},
         {"rock_red.emd", 2.0f, 0.6f, 1.8f, 9, Body::kBox, 0.75f, 1.2f, 3},
-        {"shack.emd", 0.25f, 1.0f, 1.0f, 24, Body::kBox, 1.0f, 0.2f, 1},
-        {"water_tower.emd", 0.15f, 1.0f, 1.0f, 26, Body::kBox, 0.85f, 0.2f, 1},
+        {"shack.emd", 0.25f, 1.0f, 1.0f, 24, Body::kBox, 1.0f, 0.2f, 1, Layout::kFacing},
+        {"water_tower.emd", 0.15f, 1.0f, 1.0f, 26, Body::kBox, 0.85f, 0.2f, 1, Layout::kFacing},
     };
     static const std::vector<Kind> greece = {
         {"tree_cypress.emd", 3.0f, 0.8f, 1.3f, 8, Body::kTrunk, 0.2f, 0.7f, 5},
         {"tree_olive.emd", 3.0f, 0.9f, 1.3f, 8, Body::kTrunk, 0.12f, 0.7f, 4},
-        {"column.emd", 1.0f, 0.9f, 1.2f, 10, Body::kCylinder, 0.7f, 0.3f, 4},
-        {"column_broken.emd", 1.0f, 0.9f, 1.2f, 9, Body::kCylinder, 0.7f, 0.4f, 3},
-        {"ruin_arch.emd", 0.3f, 1.0f, 1.0f, 20, Body::kBox, 1.0f, 0.25f, 1},
+        {"column.emd", 1.0f, 0.9f, 1.2f, 10, Body::kCylinder, 0.7f, 0.3f, 4, Layout::kRow},
+        {"column_broken.emd", 1.0f, 0.9f, 1.2f, 9, Body::kCylinder, 0.7f, 0.4f, 3, Layout::kRow},
+        {"ruin_arch.emd", 0.3f, 1.0f, 1.0f, 20, Body::kBox, 1.0f, 0.25f, 1, Layout::kFacing},
         {"rock_grey.emd", 1.0f, 0.7f, 1.6f, 8, Body::kBox, 0.75f, 1.0f, 2},
         {"amphora.emd", 0.6f, 0.9f, 1.1f, 6, Body::kCylinder, 0.8f, 0.4f, 3},
     };
@@ -153,6 +159,28 @@
     return true;
 }
 
+// Unit vector along the road at the sample nearest to (x, z). Its sign is chosen so that the road
+// lies on the (-z, x) side of the vector, whichever side of the road the point is on.
+P2 AlongRoad(const Route& route, float x, float z) {
+    float distance = 0;  // only the sample matters here
+    const size_t n = route.points.size();
+    const size_t i = size_t(NearestSample(route, x, z, &distance));
+    const P2 at = route.points[i];
+    const P2 a = route.points[(i + n - 1) % n], b = route.points[(i + 1) % n];
+    const float tx = b.x - a.x, tz = b.z - a.z, len = std::hypot(tx, tz);
+    const float side = tx * (at.z - z) - tz * (at.x - x);
+    const float sign = side < 0 ? -1.0f : 1.0f;
+    return {sign * tx / len, sign * tz / len};
+}
+
+// Yaw of a group member in degrees, from a random draw in [0, 360). Scattered kinds take the draw
+// as it is. The others lay the mesh's x axis along `along`, which turns its +z side to the road,
+// and use the draw for a wobble of up to 6 degrees either way.
+float MemberYaw(Layout layout, P2 along, float draw) {
+    if (layout == Layout::kScattered) return draw;
+    return std::atan2(-along.z, along.x) * 180.0f / kPi + (draw - 180.0f) / 30.0f;
+}
+
 // Distance from (x, z) to segment a-b. The projection parameter is clamped to [0, 1] so the
 // nearest end is used past either end. A zero-length segment uses t = 0, which is the distance to
 // a.
@@ -229,17 +257,29 @@
         float cx = at.x + std::cos(side) * (hw + reach), cz = at.z + std::sin(side) * (hw + reach);
         const int count = 1 + rng.Int(kind->group);
         const MeshBox box = boxes(kind->mesh);
+        // One direction for the whole group, so that a row stays straight.
+        const P2 along =
+            kind->layout == Layout::kScattered ? P2{} : AlongRoad(route, cx, cz);
+        // Rows leave 2 units between the footprints of two members of the largest size.
+        const float pitch =
+            std::hypot(box.max[0] - box.min[0], box.max[2] - box.min[2]) * kind->scaleHi + 2.0f;
         for (int m = 0; m < count; ++m) {
             // The first member stands on the group centre (the multiplier is 0 for m = 0). The
-            // others are offset by Range(-9, 9) on each axis.
-            const float x = cx + float(rng.Range(-9, 9)) * float(m > 0),
-                        z = cz + float(rng.Range(-9, 9)) * float(m > 0);
+            // others are offset by Range(-9, 9) on each axis, unless the kind stands in a row.
+            float x = cx + float(rng.Range(-9, 9)) * float(m > 0),
+                  z = cz + float(rng.Range(-9, 9)) * float(m > 0);
+            if (kind->layout == Layout::kRow) {
+                // The offsets are still drawn, so each member takes the same draws in any layout.
+                x = cx + along.x * pitch * float(m);
+                z = cz + along.z * pitch * float(m);
+            }
             // Keeps objects at least 10 units inside the heightfield, whose x and z run from minus
             // to plus half its width and depth.
             if (std::fabs(x) > g.width / 2 - 10 || std::fabs(z) > g.depth / 2 - 10) continue;
             if (g.SlopeAt(x, z) > kind->maxSlope) continue;
             Placement p =
-                Make(track, box, kind->mesh, x, z, float(rng.Range(0, 360)),
+                Make(track, box, kind->mesh, x, z,
+                     MemberYaw(kind->layout, along, float(rng.Range(0, 360))),
                      float(rng.Range(kind->scaleLo, kind->scaleHi)), kind->body, kind->bodyWidth);
             const float clear = DistanceToRoute(route, x, z);
             // Rejected when the body would reach within the road half width plus half the kind's
